The strict-status test checks the JSON summary's loss counts only by their sum, so a loss reported under the wrong kind still passes. One case even states that granules past the limit behind a gap belong to the gap, yet its JSON check cannot tell. The test also says the counts are the same with or without --strict, but reads the JSON only without it. Check each kind's count for every case, in both modes. Also check that a clean generated file, and one that lost only packets, show none of these losses. Programs act on these counts by kind.

The table in the strict-status test gives each case a text for standard error and an int named count. The loop then reads granulesSkipped, streamsCut, granulesPastLimit and granulesAfterGaps from the "lost" object of the JSON summary, adds them up and compares the total with count. The text check does name the kind of loss, but the JSON check throws that information away. A program that reads the JSON depends on exactly what the sum hides, namely which counter went up.

The case with granules before and past 127 behind a gap shows the weakness best. The comment above it says that granules past the limit behind a gap are counted with the gap, and the expected text is 3 granules after a gap. If the JSON gave granulesAfterGaps 2 and granulesPastLimit 1, the present total would still be 3 and the check would pass. The new expectation is granulesAfterGaps 3 and nothing else, so the same wrong summary fails. The "several" case has the same problem: one skipped granule, one cut stream and one granule after a gap add up to 3, but so would granulesSkipped 3 with zeros elsewhere.

I replace the int with a map from the counter's JSON name to its value, with zeros left out. Four ints per row would also work, but a row such as 0, 0, 2, 0 makes the reader count positions, and two swapped numbers would be easy to miss. With names, the clean case is an empty map and each lossy row says which counter it expects. When a comparison fails, googletest prints both maps, so the wrong kind is visible at once.

A small helper, lostByKind, builds the same kind of map from a summary record. It looks up the four names with at(), as the present lines do, so a counter missing from the JSON still throws instead of passing as zero. I keep the list of names fixed and do not walk through whatever "lost" holds, because packetsMissing can also appear there and has its own check. Nothing the old sum caught gets through now: two equal maps over the same four counters have equal totals.

The comment above the JSON check says that the summary counts the same losses with or without --strict, but the only JSON run there is without it. I run both forms and compare each with the same map, with a SCOPED_TRACE that says which one failed. That costs one more granex run per case, including the file with 130 granules. These are ATMS granules of a single scan, so I expect the extra time to be small. The exit status and the standard error text stay with the plain-text runs, which already check them in this loop.

The helper is also useful in two neighbouring tests. The clean file that mkrdr makes is already read with --strict and must exit with 0, so its summary should show none of the four losses, and I now say so. For the file read with --strict-gaps, the status is 3 and packetsMissing holds the missing packets. A lost packet is not a skipped granule or a cut stream, so the four other counters should be zero there as well.

One detail of the initialisers deserves care. A row's {{"granulesSkipped", 1}} has to become a map with one entry. It does, because the inner braces hold a string and an int and therefore form a single key and value. The empty braces in the clean row give an empty map.

The new expectations follow from the texts already in the table: "granule skipped" maps to granulesSkipped, "packet stream ended early or closed" to streamsCut, "past the last granule number" to granulesPastLimit and "after a gap" to granulesAfterGaps. The totals per row stay what they are today. I infer that granex fills the text and the JSON from the same counters, which is probably so given that the sums already agree, and running the test will confirm it.

@@ -43,6 +43,19 @@
     if (r.at("record") == kind) found.push_back(std::move(r));
   }
   return found;
+}
+
+// The granules and packet streams a JSON summary record counts as lost, by kind; the kinds
+// that lost nothing are left out.
+using LostCounts = std::map<std::string, int>;
+LostCounts lostByKind(const json& summary) {
+  LostCounts counts;
+  for (const char* kind :
+       {"granulesSkipped", "streamsCut", "granulesPastLimit", "granulesAfterGaps"}) {
+    const int count = summary.at("lost").at(kind).get<int>();
+    if (count != 0) counts[kind] = count;
+  }
+  return counts;
 }
 
 // What --summary must say of one APID.
@@ -221,6 +234,7 @@
   const RunResult r = granex({"--json", "--summary", "--strict", clean});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(records(r.out, "granule").size(), 8u);
+  EXPECT_EQ(lostByKind(records(r.out, "summary").at(0)), LostCounts());
   const std::vector<json> apids = records(r.out, "apid_summary");
   ASSERT_GT(apids.size(), 100u);  // 83 CrIS, 4 ATMS and 28 VIIRS APIDs
   for (const json& a : apids) {
@@ -313,6 +327,8 @@
   const RunResult strict = granex({"--strict-gaps", "--json", file});
   EXPECT_EQ(strict.status, 3);
   EXPECT_EQ(records(strict.out, "summary").at(0).at("lost").at("packetsMissing"), missing);
+  // Missing packets are no skipped granules or cut streams.
+  EXPECT_EQ(lostByKind(records(strict.out, "summary").at(0)), LostCounts());
   EXPECT_EQ(strict.err, "Error: data lost: " + std::to_string(missing) + " packets missing in " +
                             std::to_string(expected.size()) + " sequence-count gaps in " + file +
                             "\n");
@@ -478,34 +494,34 @@
     const char* what;
     std::string file;
     std::string lost;  // empty: nothing lost
-    int count;         // what the JSON summary's lost counts add up to
+    LostCounts counts;  // the same by the JSON summary's names, zeros left out
   } cases[] = {
-      {"clean", h5("clean.h5", {{0, granule(0)}, {1, granule(1)}}), "", 0},
+      {"clean", h5("clean.h5", {{0, granule(0)}, {1, granule(1)}}), "", {}},
       {"a granule skipped", h5("skipped.h5", {{0, granule(0)}, {1, {}}, {2, granule(2)}}),
-       "1 granule skipped", 1},
+       "1 granule skipped", {{"granulesSkipped", 1}}},
       {"a stream ended early",
        h5("ended.h5", {{0, granule(0, rdrgen::Damage::BAD_OFFSET)}, {1, granule(1)}}),
-       "1 packet stream ended early or closed", 1},
+       "1 packet stream ended early or closed", {{"streamsCut", 1}}},
       {"a stream closed on an invalid header",
        dir.write("closed.bin", granule(0, rdrgen::Damage::BAD_PACKET)),
-       "1 packet stream ended early or closed", 1},
+       "1 packet stream ended early or closed", {{"streamsCut", 1}}},
       {"granules past 127", h5("long.h5", long130),
-       "2 granules past the last granule number left unread", 2},
+       "2 granules past the last granule number left unread", {{"granulesPastLimit", 2}}},
       {"a gap with granules after it",
        h5("gap.h5", {{0, granule(0)}, {2, granule(2)}, {3, granule(3)}}),
-       "2 granules after a gap left unread", 2},
+       "2 granules after a gap left unread", {{"granulesAfterGaps", 2}}},
       // Granules past the limit behind a gap are lost to the gap, and counted with it.
       {"a gap with only a granule past 127 after it",
        h5("gap-past.h5", {{0, granule(0)}, {1, granule(1)}, {200, granule(200)}}),
-       "1 granule after a gap left unread", 1},
+       "1 granule after a gap left unread", {{"granulesAfterGaps", 1}}},
       {"a gap with granules before and past 127 after it",
        h5("gap-both.h5", {{0, granule(0)}, {2, granule(2)}, {3, granule(3)}, {130, granule(130)}}),
-       "3 granules after a gap left unread", 3},
+       "3 granules after a gap left unread", {{"granulesAfterGaps", 3}}},
       {"several",
        h5("several.h5", {{0, granule(0, rdrgen::Damage::BAD_OFFSET)}, {1, {}}, {3, granule(3)}}),
        "1 granule skipped, 1 packet stream ended early or closed, 1 granule after a gap left "
        "unread",
-       3},
+       {{"granulesSkipped", 1}, {"streamsCut", 1}, {"granulesAfterGaps", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -522,14 +538,15 @@
       EXPECT_EQ(strict.status, 3);
       EXPECT_EQ(strict.err, plain.err + "Error: data lost: " + c.lost + " in " + c.file + "\n");
     }
-    // The JSON summary counts the same losses, with or without --strict.
-    const std::vector<json> summary = records(granex({"--json", c.file}).out, "summary");
-    ASSERT_EQ(summary.size(), 1u);
-    const json& lost = summary[0].at("lost");
-    const int total = lost.at("granulesSkipped").get<int>() + lost.at("streamsCut").get<int>() +
-                      lost.at("granulesPastLimit").get<int>() +
-                      lost.at("granulesAfterGaps").get<int>();
-    EXPECT_EQ(total, c.count);
+    // The JSON summary counts the same losses by kind, with or without --strict.
+    const std::vector<std::vector<std::string>> jsonRuns = {{"--json", c.file},
+                                                            {"--json", "--strict", c.file}};
+    for (const std::vector<std::string>& args : jsonRuns) {
+      SCOPED_TRACE(args.size() == 3 ? "JSON with --strict" : "JSON without --strict");
+      const std::vector<json> summary = records(granex(args).out, "summary");
+      ASSERT_EQ(summary.size(), 1u);
+      EXPECT_EQ(lostByKind(summary[0]), c.counts);
+    }
   }
   const RunResult nothing = granex({"--strict", h5("empty.h5", {{0, {}}})});
   EXPECT_EQ(nothing.status, 1);
